Build, BuildKey, Pack, BuildIndex and BuildIndexFiltered do not get the protection that the record operations have when a table's state says it is open but holds no data file. Their handlers are entered directly, so the outcome depends on what each one does with the missing file. These five operations should answer such a state with the usual "file not open" error, 37, before any key work starts, and leave the numeric result untouched. With a file present they must behave as they do today. A half-opened table should fail predictably, whichever operation meets it first.

The handler table is filled in two ways. Rows in registerTableHandlers either name a handler bare, as openOperation is for Op::Open and Op::Share, or wrap it in withFile, which returns ErrorCode::kFileNotOpen when state.file is nullptr and otherwise calls the handler. The key handlers arrive by a different route: the last statement of registerTableHandlers calls registerKeyHandlers(operations), and nothing afterwards touches the slots that this call fills.

That is where the gap comes from. withFile is local to this source file, so the key module cannot wrap its handlers in it, and this file does not do so on its behalf. The header comment says that bare entry is meant for handlers that open, create, close, remove, copy or rename a table. Building and packing are not in that list. They work from the data records, and the declaration of buildKey requires an open table with its file in writer mode, so these handlers belong on the guarded side.

Take a state whose flags hold kIsOpen, value 0x01, while file is nullptr, and a call of Op::Build, code 0x03. Under the present lines, the handler that registerKeyHandlers stored runs at once. It probably goes on to use the missing file, although whether any of the five handlers tests for it is something I still have to check. With the guard in place, slot 0x03 holds withFile<buildOperation>, which returns 37 without entering buildOperation, and result keeps whatever value the caller gave it.

Now take the same operation, or Op::Pack at 0x1A, on a state that does have a file. The comparison with nullptr is false, so withFile passes state, call and result straight to buildOperation or packOperation and returns what they return. The only added work is one pointer comparison. If one of these handlers already answers 37 for a missing file by itself, the guard just gives that answer earlier.

I keep the call to registerKeyHandlers and then set guarded rows over its slots. Dropping the call would be shorter, but this file would then lose anything else the call may set. Setting the same Op twice keeps the later handler, so the order matters: the separate call has to come first, and the guarded rows second. Both steps sit together in one small function, which makes that order hard to break by accident. Nothing dispatches between the two steps within that function, so the bare handlers are only a passing state of the table.

Another option is to wrap whatever pointer a slot holds after registerKeyHandlers returns, without naming the handlers. withFile takes its handler as a template argument, though, so it needs a function known at compile time. Wrapping a pointer read at run time would need mutable storage for each slot, and registering twice could then wrap a wrapper. Naming the five handlers avoids both problems, and they are already declared in the key header that this file includes. The cost is that a sixth key handler would need its own row here, so the comment beside the rows should say which slots they cover.

Two lists of rows now need the same pair of members, an Op and an OperationHandler. I give that pair a name and use it for the existing list as well, in place of its unnamed struct. The contents and order of the existing rows are not affected. The header comment also has to change, because it says that the key handlers are simply added last by a separate call, and that would no longer be the whole story.

A test should register the operations, build a state with kIsOpen set and file left at nullptr, and call each of the five slots with a recognisable number in result. Each call should return 37 and leave that number alone. A second case should run Build and Pack on a properly opened table and expect the same outcome as today, which shows that the wrapped handlers are still reached. The rule check that precedes dispatch needs no change, since it works from the flags and this concerns a state whose flags already say open.

@@ -2,8 +2,9 @@
  * Fills the handler table that the driver entry dispatches through, with one slot per operation
  * code. Handlers that open, create, close, remove, copy or rename a table go in bare, since they
  * must be able to run while the state has no file. The other rows go in wrapped in a guard that
- * answers for such a state before the handler runs. The table name walk is set next, and the key
- * handlers are added last by a separate call.
+ * answers for such a state before the handler runs. The table name walk is set next. The key
+ * handlers come last: a separate call adds them bare, and guarded rows then take over their
+ * slots, so that building and packing answer for a missing file as the record operations do.
  */
 #include "store/table/table_handlers.h"
 
@@ -35,16 +36,37 @@
   return handler(state, call, result);
 }
 
+// What one slot is given: the operation and the handler that answers it.
+struct HandlerRow {
+  Op op;
+  OperationHandler handler;
+};
+
+// The key handlers work from the data records and need the table's file as much as the record
+// handlers do. withFile is local to this file, so registerKeyHandlers cannot wrap them in it.
+void registerGuardedKeyHandlers(TableOperations& operations) {
+  // This call has to come first: the rows below replace the handlers it puts in, and any other
+  // slot it sets is kept as it leaves it.
+  registerKeyHandlers(operations);
+  // One row for each handler that key_rebuild.h declares. A key handler without a row here stays
+  // bare and has to test for a missing file itself.
+  const HandlerRow table[] = {
+      {Op::Build, withFile<buildOperation>},
+      {Op::BuildKey, withFile<buildKeyOperation>},
+      {Op::Pack, withFile<packOperation>},
+      {Op::BuildIndex, withFile<buildIndexOperation>},
+      {Op::BuildIndexFiltered, withFile<buildIndexFilteredOperation>},
+  };
+  for (const auto& row : table) set(operations, row.op, row.handler);
+}
+
 }  // namespace
 
 void registerTableHandlers(TableOperations& operations) {
   // These rows exist only during the call; the pointers copied from them are what lasts. Open and
   // Share can have one handler because openOperation takes its access mode from call.number and
   // does not look at the operation.
-  const struct {
-    Op op;
-    OperationHandler handler;
-  } table[] = {
+  const HandlerRow table[] = {
       {Op::Open, openOperation},
       {Op::Share, openOperation},
       {Op::Create, createOperation},
@@ -109,7 +131,8 @@
   // This one takes a name and gives back a string, so it doesn't fit the handler signature and has
   // a field of its own. It bypasses withFile and therefore tests for a missing file itself.
   operations.tableNameAfter = tableNameAfter;
-  registerKeyHandlers(operations);
+  // Build, BuildKey, Pack, BuildIndex and BuildIndexFiltered, behind the same guard as above.
+  registerGuardedKeyHandlers(operations);
 }
 
 }  // namespace vellico::store
